In the simple editor, working out which file to edit is hard to follow. One string holds first the typed name and then the picked one, its emptiness means different things at different points, and the separate flag for Esc is only tested after the name has been read. The picker's look and the memo editor's options are likewise filled in one assignment at a time. Please make "no file chosen" explicit and have both sets of settings stated in one place. The editor must behave exactly as it does today for typed names, picked names and Esc.

The awkward part is the start of `editor`. `read_file_name` returns a bool that goes into `entered`, then `name` is read from THEDB and trimmed, and only after that is `entered` tested. A reader sees a name being computed and has to go one statement further to learn that it may not count. If someone types a few letters and presses Esc, `name` briefly holds those letters although the prompt was abandoned.

The second difficulty is that an empty `name` has two meanings a few lines apart. At the first `name.empty()` it means that nothing was typed, so the picker should open. At the second, nested inside the first, it means that the picker was left with Esc, so the editor should stop. The variable is also reassigned in between, so it cannot be const, and every later use relies on the reader having followed these steps.

The cause is that the result of asking has no type of its own. There are really two outcomes, a file name or no file, and `std::optional<std::string>` expresses exactly that. The program already does this for tables: `ask_table` returns an optional that is `nullopt` after Esc. I follow that convention with a local helper, `ask_name`, which keeps the prompt, the trimming and the picker together. `editor` then only has to ask whether there is a name.

I considered keeping everything inline and merely moving the `entered` test above the trimming. That would fix the order, but the reassigned string and its double meaning would remain. Changing `pick_file` to return an optional would be more thorough, but it is declared in a shared header and probably has other callers, so I leave it alone. The helper translates its empty string into `nullopt` at the one point where this code receives it.

The side effects need more care than the types, because the exits differ. After Esc at the prompt the cursor is turned off and nothing else happens. With no name typed, the cursor is turned off before the picker opens, and `clear_gets` is called only if the picker returns nothing. With a typed name neither call is made at this point. I keep these three paths as they are and do not merge them into one common clean-up, since that would add a `clear_gets` to the first path. The helper's comment records when the cursor is turned off.

THEDB stays declared in `editor`, before `draw_file_box`. It is a private variable of the running procedure's frame, and `editor` still calls `set_text` on it once the wildcard test has passed. The helper only reads it through `text_of`, which finds the innermost visible variable, and it pushes no frame of its own, so it sees the same THEDB as the inline code did.

Two inputs show that the results agree. For `  NOTES.TXT  ` followed by Enter, the present code sets `entered` to true and `name` to `NOTES.TXT`, skips both blocks and goes on to `has_wildcard`. With the helper, `typed` is `NOTES.TXT`, it is returned at once, and `name` refers to that same text at the same call. For a blank field followed by Enter and then Esc in the picker, the present code finds `name` empty, turns the cursor off, gets an empty string back, clears the gets and returns. The helper makes the same calls in the same order and returns `nullopt`, on which `editor` returns.

The two settings objects suffer from a milder form of the same habit. `editor_look` creates a `PickerLook` with the table picker's defaults and then overwrites it field by field, including a `title_words.clear()` that only makes sense if one remembers that the default is not empty. `MemoeditOptions opts` is declared, receives three assignments and stays mutable although nothing should touch it afterwards. Designated initialisers let each be written as one value, and `opts` can become const.

Both types are plain aggregates with default member initialisers, and the program already relies on C++20 through defaulted comparison operators, so the syntax is available. Designators must follow declaration order. The seven fields of `PickerLook` are already assigned in that order, and so are `user_function`, `line_length` and `tab_size`. Fields that I do not name, such as `edit` and `start_line`, keep their defaults as they do now. For `title_words` I write an empty initialiser, which yields the same empty string that `clear()` produces.

Lifetimes are simple. `name` becomes a const reference to the string inside `asked`, and `asked` is a local of `editor`, so it outlives every use of `name`. The `opts` lambda still captures `rt` by reference, and `memoedit` takes its options by value, so passing a const object works. The one new dependency is the `<optional>` header. The signature of `editor` does not change, so the utilities menu that calls it needs no adjustment.

No result should differ, so existing tests of the editor should pass as they are. The paths worth pinning down are Esc at the prompt after some letters were typed, a blank entry followed by Esc in the picker, a blank entry followed by a pick, and a name typed with surrounding blanks. For the first two, a test should check that no file is created and that the cursor is off afterwards. For a pick, it should check that the chosen file is the one opened, and that the picker still shows the title `[ EDIT THE FILE ]`.

@@ -1,5 +1,6 @@
 // EDITOR: the name or the text-file picker, a new file made with one space, and the
 // memo editor over the whole file, written back through a synced temporary.
+#include <optional>
 #include <string>
 
 #include "help/fimport.h"
@@ -20,15 +21,15 @@
 namespace {
 
 PickerLook editor_look() {
-  PickerLook look;
-  look.title = "[ EDIT THE FILE ]";
-  look.title_colour = "INVERSE";
-  look.title_col = 21;
-  look.title_words.clear();
-  look.hint_first = "Highlight a file";
-  look.hint_box_top = 3;
-  look.signed_box = true;
-  return look;
+  return PickerLook{
+      .title = "[ EDIT THE FILE ]",
+      .title_colour = "INVERSE",
+      .title_col = 21,
+      .title_words = {},
+      .hint_first = "Highlight a file",
+      .hint_box_top = 3,
+      .signed_box = true,
+  };
 }
 
 // Whether the file may be written: a file opened for writing (a read-only one is
@@ -38,6 +39,23 @@
   if (!rt.os.fs.open(rt.host_path(name), io::kWrite, h).ok()) return false;
   rt.os.fs.close(h);
   return true;
+}
+
+// The name typed at the prompt on THEDB, or the one picked from the list when none was
+// typed; nullopt after Esc in either. The cursor is turned off unless a name was typed.
+std::optional<std::string> ask_name(Runtime& rt) {
+  if (!read_file_name(rt, "Enter the TEXT File to EDIT: ", "@S45")) {
+    rt.screen.set_cursor(false);
+    return std::nullopt;
+  }
+  std::string typed = shell::alltrim(rt.vars.text_of("THEDB"));
+  if (!typed.empty()) return typed;
+
+  rt.screen.set_cursor(false);
+  std::string picked = pick_file(rt, rt.files.adir("*.*"), editor_look());
+  if (!picked.empty()) return picked;
+  rt.gets.clear_gets();
+  return std::nullopt;
 }
 
 void draw_editor(Runtime& rt, const std::string& name, uint64_t size) {
@@ -64,20 +82,9 @@
   ProcFrame frame(rt, "EDITOR");
   rt.vars.declare_private("THEDB", Value::chr(std::string(50, ' ')));
   draw_file_box(rt);
-  const bool entered = read_file_name(rt, "Enter the TEXT File to EDIT: ", "@S45");
-  std::string name = shell::alltrim(rt.vars.text_of("THEDB"));
-  if (!entered) {
-    rt.screen.set_cursor(false);
-    return;
-  }
-  if (name.empty()) {
-    rt.screen.set_cursor(false);
-    name = pick_file(rt, rt.files.adir("*.*"), editor_look());
-    if (name.empty()) {
-      rt.gets.clear_gets();
-      return;
-    }
-  }
+  const std::optional<std::string> asked = ask_name(rt);
+  if (!asked) return;
+  const std::string& name = *asked;
   if (has_wildcard(name)) return;
   set_text(rt, "THEDB", name);
   if (!rt.files.file(name) && !rt.files.memowrit(name, " ")) {
@@ -92,10 +99,11 @@
   const std::string before = rt.files.memoread(name);
   draw_editor(rt, name, size);
   rt.keys.set_key(key::kF2, help::fimport_key(rt));
-  MemoeditOptions opts;
-  opts.user_function = [&rt](int mode, int line, int column) { return shiplog::file_udf(rt, mode, line, column); };
-  opts.line_length = 254;
-  opts.tab_size = 3;
+  const MemoeditOptions opts{
+      .user_function = [&rt](int mode, int line, int column) { return shiplog::file_udf(rt, mode, line, column); },
+      .line_length = 254,
+      .tab_size = 3,
+  };
   const MemoeditResult r = rt.memoedit(before, 2, 1, 22, 78, opts);
   rt.keys.set_key(key::kF2, {});
   // The unchanged text (Esc) is the file as it is: nothing to write.
